When a std::filesystem function throws its own error, or memory runs out, the user reads "Something went wrong:" followed by the exception's raw what() text. That text is written for programmers and gives no hint of what to do. Such a filesystem error should instead name the file or folder concerned. It should say plainly when permission is missing, when the item can't be found or isn't a folder, when the disk is read-only, or when the path is too long. Other filesystem failures should keep the system's description. Running out of memory should get its own sentence with advice. FileError messages must stay as they are.

userMessage rethrows the stored exception and picks a handler by type. A FileError goes to fileMessage, but a std::filesystem::filesystem_error has no handler of its own, and neither does std::bad_alloc. Both derive from std::exception, so both end in the handler that puts other.what() after "Something went wrong: ". That handler is a sensible last resort, but it is a poor answer for two failures that any program touching files and memory can meet.

The cause is only the missing handlers. filesystem_error derives from std::system_error, as FileError does, but the two are siblings, so the FileError handler never matches it. The information needed for a good sentence is already in the exception: code() says what went wrong, and path1() and path2() say where. The present code ignores those members and shows what(), whose exact wording the standard leaves to the implementation.

The FileSystem port promises FileError from its throwing operations, so this gap probably concerns code that calls std::filesystem directly with the overloads that take no std::error_code. I can't claim it happens often. Still, userMessage is meant to word every error the user sees, and the command line and the view models both hand it whatever exception they have caught, so this is the right place to close the gap.

I consider turning a filesystem_error into a FileError and calling fileMessage, but that would be wrong. A FileError must say whether the operation was a read or a write, and a filesystem_error doesn't know. Guessing would tell someone to choose another folder when the program was only listing one. I therefore give it a separate helper, filesystemMessage, whose sentences mention neither reading nor saving, and which quotes the path instead.

The helper reuses isPermissionError, so an access-denied code and a not-permitted code get the same sentence. It then compares the code with four std::errc conditions: no_such_file_or_directory, not_a_directory, read_only_file_system and filename_too_long. I word the first as "can't be found" and not "doesn't exist", because creating a folder inside a missing parent reports the same code with the path of the new folder. Any other code keeps the system's description, now with the path beside it.

Take an error built with the path /srv/pois and the condition permission_denied. Under the present code the user reads "Something went wrong: " and then the library's what() string, which typically strings together a function description, the system's text and a bracketed path. Under the new code the result is exactly "You don't have permission to use “/srv/pois”." The same path with not_a_directory gives "“/srv/pois” is not a folder."

Some functions, such as rename and copy, report two paths. The code doesn't tell which of them is at fault, so claiming that the first one can't be found could be false. When path2() is not empty, I name both paths and add the system's description without interpreting the code. A failed rename of a.gpi to b.gpi therefore reads "Something went wrong with “a.gpi” and “b.gpi”: " followed by the system's text and a full stop. This check has to come before the checks on the code.

The opposite edge is an error without a first path, which the constructor allows and which an empty argument also produces. Quoting it would print an empty pair of quotation marks. For that case I return the sentence that fileMessage already uses as its last resort, "Something went wrong: %1." with the code's message. To keep that text in one place, I move it into systemMessage and let fileMessage call it too. It builds the same template with the same argument, so what a FileError says doesn't change.

Paths need care before they are shown. path.string() gives the platform's narrow encoding, which isn't always UTF-8, while the rest of the sentence is. I use u8string and copy its characters into a std::string, and then pass that to curlyQuoted, which makes control characters and invalid bytes printable. The command line runs printable over the whole message again, and that is harmless because escaping twice changes nothing.

For std::bad_alloc the present result is "Something went wrong: " plus what(), commonly just the name std::bad_alloc. The new handler returns "There is not enough memory to finish this. Close other programs and try again." It also covers std::bad_array_new_length, which derives from bad_alloc. Building the sentence allocates a little memory, but the existing handler builds a string as well, and a large request that failed usually leaves room for a short one.

Both new handlers must stand above the std::exception handler, or they would never be reached. Their order relative to the FileError handler doesn't matter, since none of these types derives from another. I deliberately don't catch std::system_error as a whole: it also covers failures such as a thread that can't be started, where there is no path to name and the what() text may be the best description. Those errors keep today's wording. The summary at the top of the source also needs to mention the two new cases, because it currently sends everything else to what() or to a generic sentence.

A test should build filesystem_error values from std::make_error_code, one for each worded condition, and compare the complete sentences. It should add an unworded code with one path, an error with two paths and permission_denied to prove that both are named, and an error with no path. For codes that keep the system's description, the expected text should come from the code's own message(), since that differs between platforms. A std::bad_alloc case and a std::runtime_error case together pin that only the former leaves the general handler.

@@ -3,8 +3,9 @@
  * rethrows the stored exception and catches it by type. Import, GPI writer, restore and file
  * errors each go to a helper that reads the error's variant kind and picks a sentence. Icon errors
  * join the error's own description with iconAdvice, and transfer, load and proximity errors supply
- * their own text or unit. Anything else falls back to the exception's what() or to a generic
- * sentence, and the helpers share no state.
+ * their own text or unit. An error thrown by std::filesystem itself is worded with the paths it
+ * names, and a lack of memory has its own sentence. Anything else falls back to the exception's
+ * what() or to a generic sentence, and the helpers share no state.
  */
 #include "rules/UserMessage.h"
 
@@ -24,6 +25,9 @@
 #include "rules/LoadError.h"
 #include "rules/ProximityRule.h"
 #include "rules/TransferMessages.h"
+
+#include <filesystem>
+#include <new>
 
 namespace marklode {
 
@@ -183,6 +187,12 @@
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
 
+// The last resort for an error code that no other sentence fits.
+std::string systemMessage(const std::error_code& code) {
+    //: %1 is the system's own description of the error.
+    return formatted(translate("UserMessage", "Something went wrong: %1."), {code.message()});
+}
+
 std::string fileMessage(const FileError& error) {
     // Order matters here. The FileProblem codes come first, then permissions, then a missing file
     // on read, and only what none of them matches shows the system's own message.
@@ -202,9 +212,49 @@
     if (error.operation == FileError::Operation::read &&
         error.code() == std::errc::no_such_file_or_directory)
         return translate("UserMessage", "The file no longer exists.");
-    //: %1 is the system's own description of the error.
-    return formatted(translate("UserMessage", "Something went wrong: %1."),
-                     {error.code().message()});
+    return systemMessage(error.code());
+}
+
+// The path between curly quotes. u8string is used because string would give the platform's own
+// narrow encoding, which is not UTF-8 everywhere.
+std::string quotedPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return curlyQuoted(std::string(text.begin(), text.end()));
+}
+
+// Words an error thrown by std::filesystem itself. Unlike a FileError it doesn't tell reading
+// from writing, so no sentence here speaks of either; it names the path instead.
+std::string filesystemMessage(const std::filesystem::filesystem_error& error) {
+    const std::error_code code = error.code();
+    if (error.path1().empty())
+        return systemMessage(code);
+    const std::string path = quotedPath(error.path1());
+    // A rename or a copy reports two paths, and the code doesn't say which of them is at fault,
+    // so both are named and the code is left uninterpreted.
+    if (!error.path2().empty())
+        //: %1 and %2 are paths, %3 is the system's own description of the error.
+        return formatted(translate("UserMessage", "Something went wrong with %1 and %2: %3."),
+                         {path, quotedPath(error.path2()), code.message()});
+    if (isPermissionError(code))
+        //: %1 is the path of a file or folder.
+        return formatted(translate("UserMessage", "You don't have permission to use %1."), {path});
+    // Also reported for a new item whose parent folder is missing, hence not "doesn't exist".
+    if (code == std::errc::no_such_file_or_directory)
+        //: %1 is the path of a file or folder.
+        return formatted(translate("UserMessage", "%1 can't be found."), {path});
+    if (code == std::errc::not_a_directory)
+        //: %1 is a path.
+        return formatted(translate("UserMessage", "%1 is not a folder."), {path});
+    if (code == std::errc::read_only_file_system)
+        //: %1 is the path of a file or folder.
+        return formatted(
+            translate("UserMessage", "%1 is on a read-only disk, so it can't be changed."), {path});
+    if (code == std::errc::filename_too_long)
+        //: %1 is a path.
+        return formatted(translate("UserMessage", "The path %1 is too long."), {path});
+    //: %1 is a path, %2 the system's own description of the error.
+    return formatted(translate("UserMessage", "Something went wrong with %1: %2."),
+                     {path, code.message()});
 }
 
 } // namespace
@@ -225,6 +275,9 @@
         return writerMessage(writerError);
     } catch (const FileError& fileError) {
         return fileMessage(fileError);
+    } catch (const std::filesystem::filesystem_error& filesystemError) {
+        // Not a FileError, though both derive from std::system_error.
+        return filesystemMessage(filesystemError);
     } catch (const DeviceTransferError& transferError) {
         // Transfer errors carry their own description, which is returned as is.
         return transferError.description();
@@ -241,6 +294,10 @@
     } catch (const FixedProximityError& proximityError) {
         // Only the error's unit is used; the sentence comes from fixedProximityRangeMessage.
         return fixedProximityRangeMessage(proximityError.unit);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return translate("UserMessage", "There is not enough memory to finish this. Close other "
+                                        "programs and try again.");
     } catch (const std::exception& other) {
         //: %1 is the program's own description of the error.
         return formatted(translate("UserMessage", "Something went wrong: %1"), {other.what()});
